`KVRElementRender_SW::RenderConvexPolygon` can leave a polygon half drawn. It asks the draw item list for room one trapezoid at a time and carries on when a request fails. When the list runs full partway down, the upper rows are painted and the lower rows are missing. The renderer is documented to drop an element whose items do not fit, and a truncated face is a more misleading picture than a missing one. A polygon, textured or flat, should be drawn whole or not at all. Polygons that fit must produce the same items in the same order as today.

The row scan at the end of `RenderConvexPolygon` does two jobs at once. It walks the left and right chains of the projected polygon down from the top vertex. Each time one of the chains reaches a vertex, it closes a trapezoid, and it immediately calls `AddBlock` for a `KVRDrawItem_TexSpanSeg` or a `KVRDrawItem_SpanSeg`. A null result only skips the construction of that one item. The loop then sets `y = end` and continues with the next trapezoid.

A polygon is therefore several independent requests to the list, and nothing ties their outcomes together. If the first few succeed and a later one fails, the items already built stay in the list and are rendered. The image then shows a face cut off along a horizontal row.

This contradicts what the renderer promises. Its class comment says that an element whose items do not fit the list is dropped, and the list's comment on `AddBlock` says that the caller drops its element on null. An element that needs a single item keeps that promise without effort. A polygon with more than one trapezoid does not.

Take a projected polygon with vertices (10, 0), (0, 8), (10, 20) and (20, 12), on a target at least 20 rows high, with rows 0 to 19 to scan. The left edge ends at row 8 and the right edge at row 12, so the trapezoids cover rows [0, 8), [8, 12) and [12, 20). If the list has room for two more items, the present loop builds the first two, gets null for the third and leaves rows 12 to 19 empty. With the new code the single request for three items fails and no row is drawn. If there is room for three, both versions build the same three items in the same order.

A triangle (5, 0), (0, 10), (10, 10) is the simple case. Both of its edges end at row 10, so there is one trapezoid and one item. One item either fits or it does not, so the result is the same before and after.

The obvious small repair is to return from the loop on the first null. That only stops further requests; the upper trapezoids are already in the list. `KVRDrawItemList` declares no way to take back the last blocks, and `Clear` forgets every item, including those of other elements. Undoing is therefore not available from here, and adding it would mean changing another class.

So I want the number of items to be known before anything is requested. The scan first writes its trapezoids into a local array of `Segment`, and then one `AddBlock` call asks for `count` times the item size. That call succeeds or fails for the whole polygon, which is exactly the property I need.

Packing several items into one block relies on how the list is read. Its comments say that items lie back to back and that the list steps from one to the next by each item's own size. Items built at multiples of `sizeof(Item)` inside one block should therefore read exactly like items requested separately. Alignment also holds, because the size of a class is always a multiple of its alignment.

Larger requests deserve a thought about how the buffer grows. The documented growth starts at 16384 bytes and then doubles. A convex polygon of 64 points gains at most one vertex at the near plane, so it yields at most 64 trapezoids, and at a textured item of probably about 152 bytes that is below 10 KB. One growth step covers that when the limit allows it. How `AddBlock` treats a request that the limit cuts short still has to be checked, but the same question already exists for a single item.

The array needs a firm bound. Every segment after the first starts where at least one chain passes a vertex, and the two chains together pass at most `c` vertices before they meet at the bottom. Each chain passes the top vertex at the start, so there are fewer than `c` segments. `ProjectPolygon` returns at most `kMaxPolygonOutput` vertices, which makes that constant a safe capacity. The loop also checks the capacity, so that a surprising `area` cannot write past the array. The array costs roughly 10 KB of stack, which I find acceptable for a function that does not recurse.

Moving the scan into its own function also lets me remove a duplication. The left and right branches do the same thing in opposite directions: skip vertices at or above the row, compute the next row with `clamped_ceil`, and take the edge from the vertex just passed to the next one. A small `Chain` with a step of +1 or -1 expresses both. The comparisons stay as they are: `std::ceil` of the vertex row `<= y`, a lower clamp of `y + 1`, an upper clamp of the target height, and at most `c` vertices skipped on either side.

The arithmetic must stay bit for bit the same, because neighbouring polygons depend on identical edges to avoid gaps. `poly_edge_params` is untouched and receives the same two vertices in the same order for each side. The `edges` and `increments` vectors are filled from the same fields, so the coverage and depth of a polygon that fits cannot move.

The two item classes differ only in what follows the increments in their constructors: slope and colour for the flat one, and additionally the texture planes and the texture for the other. A template with trailing arguments serves both, so the rule that a polygon is added whole lives in one place. A count of zero returns early, so an empty row range requests nothing, just as the present loop requests nothing for it.

A test should lower the item limit with `SetMaxItemBytes` so that the list holds two flat trapezoids but not three, render the four-vertex example, and expect `GetUsed` to be unchanged. It should repeat this for a textured polygon, and then raise the limit and expect three items with the row ranges given above. A one-trapezoid triangle rendered after the rejected polygon should still be accepted, which shows that the failure leaves the list usable. Callers that never fill the list see no difference. Those that do lose a truncated face instead of keeping its upper part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 constexpr double kFar = 1 << 30;        // sub-samples
 constexpr double kMaxRadius = 1 << 20;  // sub-samples
+// Most segments split_rows makes: fewer than the projected polygon has vertices.
+constexpr long kMaxSegments = KVRRenderParameters::kMaxPolygonOutput;
 
 bool finite(const vm::Vector3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -59,6 +62,13 @@
 // x and depth of an edge at row 0 and their change per row.
 struct Edge {
   double x0, dxdy, d0, dddy;
+};
+
+// Rows [y0, y1) of a polygon between one left and one right edge, in the form the span items take:
+// (x left, depth left, x right, depth right) at row 0 and their change per row.
+struct Segment {
+  long y0, y1;
+  vm::Vector4 edges, increments;
 };
 
 Edge poly_edge_params(const vm::Vector3& p, const vm::Vector3& q) {
@@ -69,6 +79,50 @@
   e.x0 = p[0] - p[1] * e.dxdy;
   e.d0 = p[2] - p[1] * e.dddy;
   return e;
+}
+
+// One side of a projected polygon while its rows are scanned from the top vertex downwards.
+struct Chain {
+  const vm::Vector3* end;  // lower end of the current edge
+  long step;               // to the next vertex of the chain: 1 or -1
+  long remaining;          // vertices the chain may still pass
+  long next;               // first row behind the current edge
+  Edge edge;
+
+  // Moves on to the edge that crosses row y when y has reached the end of the current one.
+  void Advance(long y, long sheight) {
+    if (y != next) return;
+    while (remaining > 0 && std::ceil((*end)[1]) <= y) {
+      end += step;
+      --remaining;
+    }
+    next = clamped_ceil((*end)[1], y + 1, sheight);
+    edge = poly_edge_params(end[-step], *end);
+  }
+};
+
+// Splits the rows of `area` wherever an edge of the polygon v[0] .. v[c] ends (v[0] = v[c] is the
+// top vertex). The left chain runs forward from the top vertex, the right chain backward; both end
+// at the bottom vertex. Every segment but the first starts where a chain passes a vertex, so there
+// are fewer than c. `out` has room for kMaxSegments. Returns the number of segments.
+long split_rows(Segment* out, const RectangleArea& area, const vm::Vector3* v, long c,
+                long sheight) {
+  const long y_end = area.GetY0() + long(area.GetHeight());
+  Chain left{v, 1, c, area.GetY0(), {}};
+  Chain right{v + c, -1, c, area.GetY0(), {}};
+  long count = 0;
+  for (long y = area.GetY0(); y < y_end && count < kMaxSegments; ++count) {
+    left.Advance(y, sheight);
+    right.Advance(y, sheight);
+    const Edge &l = left.edge, &r = right.edge;
+    Segment& s = out[count];
+    s.y0 = y;
+    s.y1 = std::min(sheight, std::min(left.next, right.next));
+    s.edges = vm::Vector4(l.x0, l.d0, r.x0, r.d0);
+    s.increments = vm::Vector4(l.dxdy, l.dddy, r.dxdy, r.dddy);
+    y = s.y1;
+  }
+  return count;
 }
 
 // The texture planes of a polygon through p0, p1, p2 (camera space) with texture coordinates t:
@@ -96,6 +150,23 @@
   U = vm::Vector3(au[0] * su, au[1] * su, (au * B) * su);
   V = vm::Vector3(av[0] * sv, av[1] * sv, (av * B) * sv);
   return finite(U) && finite(V);
+}
+
+// Appends the segments of one polygon as items of class Item, all in one block of the list, so
+// that the polygon is drawn whole or, when the list has no room for all of it, not at all. The list
+// steps from item to item by their sizes: items packed in a block read like items added one by
+// one. `args` are the constructor's arguments behind the increments.
+template <class Item, class... Args>
+void add_segments(KVRDrawItemList* list, const Segment* segments, long count,
+                  const Args&... args) {
+  if (count <= 0) return;
+  void* block = list->AddBlock(sizeof(Item) * static_cast<std::size_t>(count));
+  if (block == nullptr) return;
+  unsigned char* at = static_cast<unsigned char*>(block);
+  for (long i = 0; i < count; ++i, at += sizeof(Item)) {
+    const Segment& s = segments[i];
+    new (at) Item(s.y0, s.y1, s.edges, s.increments, args...);
+  }
 }
 
 }  // namespace
@@ -216,36 +287,13 @@
                                       ? static_cast<unsigned long long>(colour | 0xFF000000u)
                                       : gen_color(colour, m_parameters.GetIllumination(N, back));
 
-  // Scan the rows of `area`: the left chain runs forward from the top vertex, the right chain
-  // backward; both end at the bottom vertex.
-  const long sheight = m_parameters.GetSHeight();
-  const long y_end = area.GetY0() + long(area.GetHeight());
-  long li = 0, ri = c;
-  long left_next = area.GetY0(), right_next = area.GetY0();
-  Edge left{}, right{};
-  for (long y = area.GetY0(); y < y_end;) {
-    if (y == left_next) {
-      while (li < c && std::ceil(v[li][1]) <= y) ++li;
-      left_next = clamped_ceil(v[li][1], y + 1, sheight);
-      left = poly_edge_params(v[li - 1], v[li]);
-    }
-    if (y == right_next) {
-      while (ri > 0 && std::ceil(v[ri][1]) <= y) --ri;
-      right_next = clamped_ceil(v[ri][1], y + 1, sheight);
-      right = poly_edge_params(v[ri + 1], v[ri]);
-    }
-    const long end = std::min(sheight, std::min(left_next, right_next));
-    const vm::Vector4 edges(left.x0, left.d0, right.x0, right.d0);
-    const vm::Vector4 increments(left.dxdy, left.dddy, right.dxdy, right.dddy);
-    if (textured) {
-      void* at = m_list->AddBlock(sizeof(KVRDrawItem_TexSpanSeg));
-      if (at != nullptr)
-        new (at)
-            KVRDrawItem_TexSpanSeg(y, end, edges, increments, depth_slope, word, U, V, texture);
-    } else {
-      void* at = m_list->AddBlock(sizeof(KVRDrawItem_SpanSeg));
-      if (at != nullptr) new (at) KVRDrawItem_SpanSeg(y, end, edges, increments, depth_slope, word);
-    }
-    y = end;
-  }
-}
+  // All segments are known before the list is asked for room, so a full list never keeps only the
+  // upper part of the polygon.
+  Segment segments[kMaxSegments];
+  const long count = split_rows(segments, area, v, c, m_parameters.GetSHeight());
+  if (textured) {
+    add_segments<KVRDrawItem_TexSpanSeg>(m_list, segments, count, depth_slope, word, U, V, texture);
+  } else {
+    add_segments<KVRDrawItem_SpanSeg>(m_list, segments, count, depth_slope, word);
+  }
+}
